The tests of `UnitCrossings` only ever build it with the default `FlickerLimits`, so nothing checks that the limits a caller passes are the ones that decide. A `UnitCrossings` that ignored its argument, or mixed up time and distance, would still pass. Please cover limits smaller and larger than the defaults, including sets where time and distance differ, with scripts on both sides of each limit. The zone test and the test that feeds parts in any order should also hold under those limits, while still running under the defaults as they do today.

The constructor of `UnitCrossings` takes a `FlickerLimits`, which holds a time and a distance in meters, and both default to 30: 30 seconds and 30 meters. The tests I am looking at pass `{}` each time, so the argument is always the default value. The constructor parameter is the only option the class has, and at the moment it is effectively untested.

That matters because some plausible mistakes stay hidden. If the class compared against a fixed 30 seconds instead of the limit it was given, the results under `{}` would be identical. If it took the time limit for the distance limit, scaled to the right unit, the results would also be identical, because the two defaults have the same number. Only limits that differ from the defaults, and from each other, can expose either mistake.

I therefore want four more sets of limits. `kTight` is 10 seconds and 10 meters, and `kWide` is 40 seconds and 40 meters. `kBriefButWide` combines 10 seconds with 40 meters, and `kLongButNarrow` combines 40 seconds with 10 meters. The first two show that the limits can move in either direction, and the last two show that time and distance are judged separately.

The script "in 0 0 out 11 0 in 21 0" makes the gap concrete. Its steps are 11 and 10 seconds, with no movement along the border. Under `{}` both steps lie within 30 seconds, so the three crossings are one and the counting text is "in0 ". Under `kTight` the first step exceeds 10 seconds, so all three count and the text is "in0 out11 in21 ". A class that ignored its argument would fail that row.

The opposite direction is covered by "in 0 0 out 40 0 in 80 0". Both steps are 40 seconds, so the default limits keep all three crossings and give "in0 out40 in80 ". Under `kWide` a step of exactly 40 seconds still belongs to the wavering, and the text is "in0 ". The neighbouring row with steps of 41 and 40 seconds keeps all three, which pins the limit as inclusive for this value.

Distances need some care, because the scripts are scaled by `kWorldUnitsPerMeter`, which is 26. The world's middle row is `1 << 29`, so the world is presumably `1 << 30` units wide, which over the length of the equator is about 26.8 units per meter. A script's meter is thus slightly shorter than a real one. Under a limit of 10 this is harmless: 11 script meters are 286 units, or about 10.7 meters. Under a limit of 40 it is not, since 41 script meters come to only about 39.8 meters and would probably still be swallowed. I use 45 there, which is about 43.7 meters, and explain the choice in a comment. Changing the constant instead would shift every existing script, and I see no need for that.

The mixed sets carry the check against confusion. With `kBriefButWide`, an exit after 10 seconds and 40 meters is swallowed together with the return, while an exit after 11 seconds at the same spot stays. With `kLongButNarrow`, an exit after 40 seconds and 10 meters is swallowed, while one after 5 seconds and 11 meters stays. If the two limits were exchanged, these rows would give different texts. One longer `kWide` row has its wavering start with an exit at second 100, so that only this exit remains of the three crossings up to second 180.

These rows go into a test of their own, `TheGivenLimitsDecide`, in which each row names its limits next to the script and the expected text. Putting the limits in the row lets a reader judge the expectation without looking elsewhere. On failure the message prints the script together with the time and distance limits, because several scripts differ by only a second or a few meters.

The other two tests state properties that should not depend on the limits at all. Crossings of different zones are not taken as wavering, whatever the limits are, and the header promises that what counts does not depend on the parts in which the points came. For these I want the same body to run once per set. A value-parameterized fixture, `UnitCrossingsWithLimits`, does that with little disturbance: the two tests become `TEST_P` and construct their units from `GetParam()` instead of `{}`.

The alternative is a loop over the sets inside each test. For the parts test that would mean indenting a long body once more, or drawing the limits from the round number, in which case the default limits would see different rounds than today. With the fixture, each run creates its own `std::mt19937` with seed 5 and goes through the same 200 rounds. The run with `FlickerLimits{}` therefore repeats exactly the ways and parts it has now, and the other four runs see those same ways under other limits. No existing check is lost or weakened.

In the parts test both `unit` and `whole` have to receive the same limits, otherwise the comparison between the stitched journal and the single call would be meaningless. I also expect this test to be the one most likely to notice a stretch whose ends are computed with some fixed pause rather than with the limits given, because the parts arrive shuffled and a later part can join two runs that looked separate before.

One visible consequence is that the two parameterized tests get new full names. They move from the `UnitCrossings` suite to `Limits/UnitCrossingsWithLimits`, with a suffix such as `Within10Seconds40Meters` that comes from `LimitsName`. I prefer that suffix to a bare index because it says at once which set fails. Anyone who selects these tests by their exact old names has to adjust the filter, although a pattern on the test name itself keeps working. The class and its header stay untouched, since the expectations follow from what the header already says.

@@ -4,7 +4,8 @@
  * direction and second, so each test compares short strings. Replace is given a time span and the
  * crossings inside it, and returns the counting crossings together with the span they cover. The
  * last test stitches such spans into a journal and checks it against a single call over
- * everything.
+ * everything. The limits of wavering are the default ones unless a test says otherwise. The tests of
+ * UnitCrossingsWithLimits run once for each set of limits named below.
  */
 #include "journal/unit_crossings.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kWorldUnitsPerMeter = 26;  // at the equator
+
+// Limits on both sides of the default ones, and two sets in which time and distance differ, so that one
+// cannot stand in for the other.
+constexpr FlickerLimits kTight{.time = 10 * kSecond, .meters = 10};
+constexpr FlickerLimits kWide{.time = 40 * kSecond, .meters = 40};
+constexpr FlickerLimits kBriefButWide{.time = 10 * kSecond, .meters = 40};
+constexpr FlickerLimits kLongButNarrow{.time = 40 * kSecond, .meters = 10};
+
+// For what holds whatever the limits are.
+class UnitCrossingsWithLimits : public testing::TestWithParam<FlickerLimits> {};
+
+// "Within10Seconds40Meters", the end of the test's name.
+std::string LimitsName(const testing::TestParamInfo<FlickerLimits>& info) {
+  return "Within" + std::to_string(info.param.time / kSecond) + "Seconds" +
+         std::to_string(static_cast<int>(info.param.meters)) + "Meters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnitCrossingsWithLimits,
+                         testing::Values(FlickerLimits{}, kTight, kWide, kBriefButWide, kLongButNarrow),
+                         LimitsName);
 
 // In words: "in 0 10, out 12 40": entered at second 0, 10 m along the border, left at second 12, 40 m along.
 std::vector<ZoneCrossing> Read(const std::string& text, ZoneOrdinal zone = 0) {
@@ -69,20 +90,50 @@
   }
 }
 
-TEST(UnitCrossings, EachZoneHasItsOwnBorder) {
+TEST(UnitCrossings, TheGivenLimitsDecide) {
+  // As with the default limits, a step of exactly the limit is still wavering. kWorldUnitsPerMeter is
+  // rounded down, which makes a script's meter a little short. Beyond a limit of 40 m the script
+  // therefore says 45, since its 41 would still lie within.
+  const struct {
+    FlickerLimits limits;
+    const char* crossings;
+    const char* counting;
+  } cases[] = {
+      {kTight, "in 0 0 out 10 0 in 20 0", "in0 "},
+      {kTight, "in 0 0 out 11 0 in 21 0", "in0 out11 in21 "},
+      {kTight, "in 0 0 out 5 10 in 10 0", "in0 "},
+      {kTight, "in 0 0 out 5 11 in 10 11", "in0 out5 in10 "},
+      {kWide, "in 0 0 out 40 0 in 80 0", "in0 "},
+      {kWide, "in 0 0 out 41 0 in 81 0", "in0 out41 in81 "},
+      {kWide, "in 0 0 out 5 40 in 10 0", "in0 "},
+      {kWide, "in 0 0 out 5 45 in 10 45", "in0 out5 in10 "},
+      {kWide, "in 0 0 out 100 0 in 140 0 out 180 0 in 500 0", "in0 out100 in500 "},
+      {kBriefButWide, "in 0 0 out 10 40 in 20 0", "in0 "},
+      {kBriefButWide, "in 0 0 out 11 0 in 21 0", "in0 out11 in21 "},
+      {kLongButNarrow, "in 0 0 out 40 10 in 80 0", "in0 "},
+      {kLongButNarrow, "in 0 0 out 5 11 in 10 11", "in0 out5 in10 "},
+  };
+  for (const auto& [limits, crossings, counting] : cases) {
+    UnitCrossings unit(limits);
+    EXPECT_EQ(Seconds(unit.Replace(-1, 1000 * kSecond, Read(crossings)).counting), counting)
+        << crossings << " within " << limits.time / kSecond << " s and " << limits.meters << " m";
+  }
+}
+
+TEST_P(UnitCrossingsWithLimits, EachZoneHasItsOwnBorder) {
   auto crossings = Read("in 0 0 out 10 0");
   const auto other = Read("in 5 0 out 15 0", 1);
   // Zone 1's entry at 5 s falls between zone 0's in and out, yet all four come back. An out and an
   // in of different zones are not taken as wavering.
   crossings.insert(crossings.begin() + 1, other[0]);
   crossings.push_back(other[1]);
-  UnitCrossings unit({});
+  UnitCrossings unit(GetParam());
   EXPECT_EQ(unit.Replace(-1, 20 * kSecond, crossings).counting, crossings);
 }
 
 // A journal that gets the stretches one after the other holds what one that got all at once holds, however
 // the way was cut and in whatever order the parts came.
-TEST(UnitCrossings, PartsInAnyOrderGiveTheWhole) {
+TEST_P(UnitCrossingsWithLimits, PartsInAnyOrderGiveTheWhole) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -100,7 +151,7 @@
     for (int from = 0; from <= second; from = parts.back().second)
       parts.emplace_back(from, from + 1 + static_cast<int>(random() % 200));
     std::ranges::shuffle(parts, random);
-    UnitCrossings unit({}), whole({});
+    UnitCrossings unit(GetParam()), whole(GetParam());
     std::vector<ZoneCrossing> journal;
     for (const auto& [from, until] : parts) {
       std::vector<ZoneCrossing> part = all;
